When the mail server refuses a step of a sending, such as the login, the recipient or the finished message, the error text holds only libcurl's own short wording. What the server said about it, for instance that the mailbox is full, appears in the SMTP log but not in the message the user gets.

The error text should also carry the server's refusal, with its code and on one line even if the reply had several. An overlong reply should be shortened. Failures without a refusal should read as they do today, and the numeric result codes must stay the same.

The last part of `ergebnis` builds the error text from one source. It takes `fehlerpuffer` if libcurl filled it, otherwise `curl_easy_strerror(rc)`, strips trailing newlines and returns `-int(rc)`. Neither source quotes the server: libcurl's text names at most the step and the reply code. The sentence that would help the user reaches `eingang`, is written to the log there, and is then forgotten unless it belongs to the verdict on the message.

That verdict is kept in `schlussantwort`, but it covers only the reply after DATA's 354. A refused login or a refused recipient comes earlier in the dialogue and never gets into it. The sending code reads `antwort()` for a delivery and, separately, writes `fehlertext(code)` with `SchreibeSeeFehler` when something fails. The error text is therefore the right place for the refusal, and no caller has to ask for anything new.

I considered using `schlussantwort` for all refusals, but its meaning is the answer to the message, and callers already read it that way. Putting a login refusal into it would make `antwort()` say something false. I prefer a separate list, `absage`, that holds the lines of a 4xx or 5xx reply. `eingang` fills it, because every reply line already passes through there without its line end.

The harder question is when a refusal stops being relevant. Suppose the server answers EHLO with 502 and libcurl goes on with HELO, which succeeds. If the connection breaks later, the old 502 must not be given as the reason. So `ausgang` clears `absage` whenever a new command goes out: a refusal counts only while it is the answer to the latest command.

QUIT has to be the exception. After a failed command libcurl probably still says goodbye to the server, and it does so before the result reaches `ergebnis`. If QUIT cleared the list too, the reason would be gone just when it is needed. Some servers also answer QUIT with an error or send a 421 of their own, so `eingang` takes a further line only while the stored reply is unfinished, meaning that its last line has a hyphen after the code. The first complete refusal wins.

`fuehreAus` also has to empty the list at the start of each request, next to `eigenerFehler`. A new request can fail before any command is sent, for example when no connection comes up, and then `ausgang` never runs. Without the reset, the refusal of an earlier request would be attached to an unrelated connection error. A greeting such as "421 too busy" still works, because it arrives after the reset and no command precedes it.

Take a recipient refused with the two lines "550-5.1.1 No such user" and "550 Check the address", while `fehlerpuffer` holds "RCPT failed: 550". Today `letzterFehler` is exactly "RCPT failed: 550". With the change and English as the language it becomes "RCPT failed: 550; the server says: 550 5.1.1 No such user Check the address". If the finished message is refused with "554 Message rejected" and the buffer is empty, today's text is only libcurl's general description of `rc`; afterwards that description is followed by "; the server says: 554 Message rejected". The returned code is `-int(rc)` in both cases, as before.

To get one line, `absageText` keeps the three-digit code once and then joins what follows the code and its separator on each line. An enhanced status code such as 5.1.1 that a server repeats on every line stays repeated, since it is part of the server's text and I do not want to interpret it. A bare "550" gives just "550", because `mid(4)` is empty for it and `simplified()` removes the space left over. Replies can be long, so the text is cut after 300 characters and ends in three dots. That is enough for a reason, and the log keeps the whole dialogue.

Encoding needs some care. Servers with internationalised mail may answer in UTF-8, while our own error texts are CP1252. I decode the reply as UTF-8 and pass it through `nachCp1252` together with the translated lead-in, so a character that does not fit becomes a question mark. libcurl's part is left byte for byte as it is, because the refusal is only appended to it. With an empty list `absageText` returns an empty array, so failures without a refusal keep their present wording.

Tests against a small scripted server should pin down a refused login, a recipient refused over two lines, and a message refused after its text. Each should expect the server's words in `fehlertext` and an unchanged code. One more should refuse EHLO, accept HELO and then drop the connection, and expect no mention of the first refusal; another should answer QUIT with an error and expect the earlier reason. It still has to be checked whether any existing test compares the complete text of a refused step, since such texts now have a longer ending.

@@ -98,6 +98,27 @@
     return QString();
 #endif
 }
+// What the server said when it refused a command, as an ending for libcurl's text; empty without
+// a refusal. A reply of several lines becomes one: "550-No such user" and "550 Check the address"
+// give "550 No such user Check the address".
+QByteArray absageText(const QList<QByteArray>& zeilen) {
+    if (zeilen.isEmpty())
+        return QByteArray();
+    // The code is taken once; each line adds what follows its code and the hyphen or space.
+    QByteArray alles = zeilen.first().left(3);
+    for (const QByteArray& z : zeilen)
+        alles += ' ' + z.mid(4);
+    // Servers with internationalised mail answer in UTF-8, and plain ASCII is the same in it.
+    QString text = QString::fromUtf8(alles).simplified();
+    // Enough for a reason; the log has the whole reply.
+    constexpr qsizetype kHoechstens = 300;
+    if (text.size() > kHoechstens)
+        text = text.left(kHoechstens) + QStringLiteral("...");
+    return nachCp1252(tr3("; der Server meldet: ", "; the server says: ", " ; le serveur indique : ",
+                          "; the server says: ") +
+                      text);
+}
+
 // The status line of an attachment that cannot be sent, in the user's language.
 QByteArray anhangText(const QString& pfad, const QByteArray& grund) {
     // Both values go into a single arg call, which replaces the markers in one pass: a path that
@@ -133,6 +154,9 @@
     // The answer to the message: the reply after DATA's 354.
     enum class Daten { Nein, DataGesendet, ImText, Fertig } daten = Daten::Nein;
     QByteArray schlussantwort;
+    // The lines of a 4xx or 5xx reply to the latest command, as the server sent them. Empty while
+    // that command is not refused; ergebnis adds them to the error text.
+    QList<QByteArray> absage;
 
     SmtpZeitlimits limits;
     Abbruch* abbruch = nullptr;
@@ -196,6 +220,12 @@
             if (zeile.size() < 4 || zeile.at(3) != '-')
                 daten = Daten::Fertig;
         }
+        // Only the first refusal is kept, with all its lines: once its last line is there (no
+        // hyphen after the code), a further error, such as one in answer to QUIT, is not the
+        // reason for the failure.
+        const bool abgelehnt = zeile.startsWith('4') || zeile.startsWith('5');
+        if (abgelehnt && (absage.isEmpty() || absage.last().mid(3, 1) == "-"))
+            absage << zeile;
         protokolliere("<", zeile);
     }
 
@@ -210,6 +240,11 @@
         }
         if (zeile.startsWith("AUTH "))
             authGesendet = true;
+        // A new command means that libcurl got past an earlier refusal, for instance with HELO
+        // after a refused EHLO. QUIT is different: it may follow the very refusal that ended the
+        // request, which ergebnis has yet to report.
+        if (zeile != "QUIT")
+            absage.clear();
         if (zeile == "DATA")
             daten = Daten::DataGesendet;
         protokolliere(">", ohneGeheimnis(zeile));
@@ -322,9 +357,11 @@
     // wake the wait at once; the progress function then ends the transfer as a failure, so the
     // connection is closed and an unfinished message is never completed.
     CURLcode fuehreAus() {
-        // The reason and the clock start afresh for each request: time spent idle between NOOP and
-        // message must not count as silence of the server.
+        // The reason, the refusal and the clock start afresh for each request: time spent idle
+        // between NOOP and message must not count as silence of the server, and an old refusal
+        // must not explain a connection that fails before any command.
         eigenerFehler = 0;
+        absage.clear();
         regung();
         // A cancel before the start would otherwise still open a connection or send a command
         // before the first progress call.
@@ -402,6 +439,8 @@
         letzterFehler = fehlerpuffer[0] ? QByteArray(fehlerpuffer) : QByteArray(curl_easy_strerror(rc));
         while (letzterFehler.endsWith('\n'))
             letzterFehler.chop(1);
+        // libcurl names at most the step and the code; the server's own words say why.
+        letzterFehler += absageText(absage);
         return -int(rc);
     }
 
